A resource or building in the world document can carry a NaN or infinite coordinate in its position or facing direction, and a tutorial action can carry such a duration, yet all of them count as values that can be kept. A broken number therefore goes into the world without a word.

Report these values like the other unsavable ones, after the reasons given today, with wording that shows the bad numbers. A vector should give one reason however many of its coordinates are bad. The placement fields of a building's costs mean nothing and should stay unjudged. Existing reasons keep their text and order.

The `UnsavableValues` overload for a `ResourceConfig` looks at `Amount` and nothing else. If the amount is negative it returns a single reason, and otherwise it returns an empty list. A `ResourceConfig` also holds `Position` and `Forward`, both of type `Vec3`, whose coordinates are floats. A float can be NaN or infinite, and such a resource passes as sound today.

The building overload has the same gap. It walks `building.Costs`, adds a reason for each negative price, and returns without looking at the building's own `Position` and `Forward`. The tutorial action overload checks `Kind` and `TargetType` against their enums but ignores `Duration`, which is also a float.

This matters because an empty list means that the record can be taken as it stands. The loading command leaves out a resource or a building only when the list has a reason in it, so one with an infinite coordinate goes into the world. A save probably stores these floats, and a text format such as JSON has no way to write NaN or infinity, so the save may well be unreadable afterwards. Even without a save, a NaN position spoils every distance computed from it. How the save code treats such floats still has to be checked.

Take a resource with `Amount` 5 and `Position` (inf, 0.5, 1.5). Today the amount test fails to trigger and the result is empty. With the new check the result is one reason, "has the position (inf, 0.5, 1.5); every coordinate must be finite". If the same resource has `Amount` -1, today's result is only "has a negative amount -1". The new result has that text first and the position reason second, so the early return has to give way to a `reasons` vector like the one the building overload already uses.

I could give one reason per bad coordinate, but a vector that is NaN throughout would then produce three nearly identical phrases, and a bad `Forward` would add three more. One reason per vector that prints all three coordinates still tells the designer everything, because the bad ones are visible in the text. I add that rule to the comment at the top of the file, since it decides what counts as one bad value there.

The test itself is `std::isfinite` on each coordinate, and `<cmath>` is already included. A range comparison would be weaker: NaN compares false with everything, so a check written as "outside the limits" lets it through. It would also need limits for the size of the world, and nothing in these records supplies them. `std::isfinite` rejects NaN and both infinities and accepts every ordinary float, however large.

Resources and buildings need the same pair of checks with the same wording, so I put them into a small helper, `CheckPlacement`, which takes the position and the direction and calls `CheckVector` for each. It appends to the caller's vector, which keeps the order under the control of each overload. The duration is a single number used in one place, so its check stays inline next to the other two checks on an action. An action with `Duration` NaN and a known kind and target type gives an empty list today and "has the duration nan; a duration must be finite" afterwards.

The costs need some care. A building's cost is also a `ResourceConfig`, but in that role only `Kind` and `Amount` count. The building loop reads `cost.Amount` directly and does not call the resource overload, so the new placement check does not reach the costs. I check only the building's own vectors, after the loop, and say in a comment why the costs are passed over. Otherwise a later reader might fold the loop into the resource overload and start rejecting buildings for meaningless fields.

I do not widen the rule beyond finiteness. A zero `Forward` has no direction, but zero is also the default of that field, so rejecting it could drop records that load well today. A negative duration is odd but finite, and I have no evidence that a save refuses it, so it passes as before. The one thing to confirm is that no tutorial relies on an infinite duration to mean "for ever"; I think that is unlikely.

For callers the signatures stay the same, and so do the existing messages. The visible difference is that a resource or building with a NaN or infinite coordinate now has a reason, so the loader leaves it out and logs it under its usual name, and the configuration check reports it. The comment where these functions are declared lists the values a save refuses and does not mention coordinates or durations, so it deserves a matching sentence at some later point.

Tests should pin a resource with one infinite coordinate, one with all three coordinates NaN that still gives a single reason, and one with both vectors bad that gives the position before the direction. A negative amount together with a bad position should give two reasons in that order. For buildings, a cost with a NaN position must give no reason while the building's own NaN direction gives one. For actions, infinity and NaN are each reported and a finite duration is not. Matching NaN text exactly is best avoided, because its sign may be printed.

@@ -2,16 +2,19 @@
  * Checks single records of the world document and words each value that cannot be kept as the
  * second half of a sentence, such as "has a negative amount -1". The UnsavableValues overloads
  * share no state and collect reasons instead of throwing, so a caller learns of every bad value in
- * a record at once. The name functions at the end build the first half of such a sentence from the
- * record's kind and its id or level.
+ * a record at once. A vector counts as one value: a NaN or infinite coordinate gives one reason for
+ * the whole vector, which shows all three coordinates. The name functions at the end build the
+ * first half of such a sentence from the record's kind and its id or level.
  */
 #include "persistence/UnsavableConfigValues.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/EnumNames.h"
+#include "core/Vec.h"
 #include "gameplay/UpgradeKind.h"
 #include "tutorial/TutorialKinds.h"
 #include "world/BuildingKind.h"
@@ -29,14 +32,38 @@
     return EnumToString(static_cast<ResourceKind>(kind));
 }
 
+// False for NaN as well as for both infinities, which a comparison with limits could miss.
+bool IsFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Adds one reason however many coordinates are bad, so that a vector broken throughout does not
+// fill the list with three reasons that say the same.
+void CheckVector(std::vector<std::string>& reasons, std::string_view what, const Vec3& value) {
+    if (!IsFinite(value)) {
+        reasons.push_back(
+            fmt::format("has the {0} ({1}, {2}, {3}); every coordinate must be finite", what,
+                        value.x, value.y, value.z));
+    }
+}
+
+// Where a world resource or a building stands and which way it faces. A zero direction passes, as
+// it is the default of the field.
+void CheckPlacement(std::vector<std::string>& reasons, const Vec3& position, const Vec3& forward) {
+    CheckVector(reasons, "position", position);
+    CheckVector(reasons, "direction", forward);
+}
+
 } // namespace
 
 std::vector<std::string> UnsavableValues(const ResourceConfig& resource) {
+    std::vector<std::string> reasons;
     // A world resource starts full: its amount is stored twice, as what is left and as the whole.
     if (resource.Amount < 0) {
-        return {fmt::format("has a negative amount {0}", resource.Amount)};
+        reasons.push_back(fmt::format("has a negative amount {0}", resource.Amount));
     }
-    return {};
+    CheckPlacement(reasons, resource.Position, resource.Forward);
+    return reasons;
 }
 
 std::vector<std::string> UnsavableValues(const BuildingConfig& building) {
@@ -49,6 +76,9 @@
                 fmt::format("has a negative price {0} of {1}", cost.Amount, KindName(cost.Kind)));
         }
     }
+    // Only the building's own placement is judged: a cost is a ResourceConfig too, but it stands
+    // nowhere, and its position and direction mean nothing.
+    CheckPlacement(reasons, building.Position, building.Forward);
     return reasons;
 }
 
@@ -60,6 +90,11 @@
     // Stored with every action, whether its kind aims at anything or not.
     if (!NamesMember<TutorialTargetType>(action.TargetType)) {
         reasons.push_back(fmt::format("has the unknown target type {0}", action.TargetType));
+    }
+    // Judged for every kind of action, like the target type.
+    if (!std::isfinite(action.Duration)) {
+        reasons.push_back(
+            fmt::format("has the duration {0}; a duration must be finite", action.Duration));
     }
     return reasons;
 }
